The tests for the line a DOOR32.SYS names check the return code, the port kind and the descriptor, but not whether `choose_port` leaves the session local. A refused handle that left the caller marked as remote would pass unnoticed. Check `door_local` for each case in that table, include a malformed PORT option, and let failure messages tell apart cases that share a comm type and handle.

`choose_port` reports through two channels. One is its return value and the `PortChoice`; the other is the session itself, where it sets `door_local`. The table compares `code`, `kind` and `descriptor`, and the loop stops there. The header says a session is local when the connect speed holds an 'L', and that errors 7 and 8 also mark it local. For a DOOR32.SYS, that second rule is what applies when the handle is unusable, and nothing in this loop pins it down.

The existing columns cannot stand in for the flag. The kind `NONE` covers a local session, but by its own description it also covers a COM number without a standard port. A descriptor of -1 is no better evidence, because the `PORT:TTY:/dev/ttyUSB0` case has -1 and is a perfectly good remote line. So I want the expected flag written out in every row, not derived from `kind` or `code` inside the loop. A derived expectation would also hide the fact that comm type 0 is local with code 0, while a bad handle is local with code 7.

Take comm type 2 with the handle "five" and no option. Today the loop expects 7, `NONE` and -1, and it would still pass if `door_local` stayed false. With the new column the same row also expects true, so that mistake fails. The same comm type and handle with `PORT:TEL:0` expects code 0, `TELNET`, descriptor 0 and a flag of false, since the option settles the line and the bad handle no longer matters. The false rows are weaker evidence, because false is also the flag's default in `DoorSession`, but they do catch a `choose_port` that marks a usable line as local.

Those two rows expose a small problem in the failure message. `what` is built from the comm type and the handle alone, so both print as "2/five", and the two rows for "1" and "6" both print as "1/6". Now that the members of a pair differ in the flag, or may come to, a bare label would leave the reader guessing which one broke. Appending the option when there is one settles that, and rows without an option keep their present label.

One more input belongs here: a usable handle together with a malformed option. `PORT:TEL` holds a single colon where exactly two are required, so it is error 7 even though comm type 2 with handle "5" would give a socket by itself. Expecting `NONE`, -1 and a local session shows that a broken option is refused and does not fall back to the handle. I leave error 8 out, since it concerns a driver kind that has nothing to do with what this drop file names. No program code has to change; the expectations follow from the documented behaviour of `choose_port`.

@@ -132,28 +132,34 @@
     int code;
     PortKind kind;
     int descriptor;
+    // door_local afterwards: true for comm type 0 and for a line refused with code 7.
+    bool local;
   };
   const Case cases[] = {
-      {"2", "5", nullptr, 0, PortKind::SOCKET, 5},
-      {"1", "6", nullptr, 0, PortKind::HANDLE, 6},
-      {"2", "0", nullptr, 0, PortKind::SOCKET, 0},
-      {"0", "x", nullptr, 0, PortKind::NONE, -1},  // local: the handle means nothing
-      {"2", "", nullptr, 7, PortKind::NONE, -1},
-      {"2", "five", nullptr, 7, PortKind::NONE, -1},
-      {"2", "-1", nullptr, 7, PortKind::NONE, -1},
-      {"2", "5x", nullptr, 7, PortKind::NONE, -1},
-      {"1", "99999999999", nullptr, 7, PortKind::NONE, -1},
+      {"2", "5", nullptr, 0, PortKind::SOCKET, 5, false},
+      {"1", "6", nullptr, 0, PortKind::HANDLE, 6, false},
+      {"2", "0", nullptr, 0, PortKind::SOCKET, 0, false},
+      {"0", "x", nullptr, 0, PortKind::NONE, -1, true},  // local: the handle means nothing
+      {"2", "", nullptr, 7, PortKind::NONE, -1, true},
+      {"2", "five", nullptr, 7, PortKind::NONE, -1, true},
+      {"2", "-1", nullptr, 7, PortKind::NONE, -1, true},
+      {"2", "5x", nullptr, 7, PortKind::NONE, -1, true},
+      {"1", "99999999999", nullptr, 7, PortKind::NONE, -1, true},
       // An option decides over the handle.
-      {"2", "five", "PORT:TEL:0", 0, PortKind::TELNET, 0},
-      {"1", "6", "PORT:TTY:/dev/ttyUSB0", 0, PortKind::TTY, -1},
+      {"2", "five", "PORT:TEL:0", 0, PortKind::TELNET, 0, false},
+      {"1", "6", "PORT:TTY:/dev/ttyUSB0", 0, PortKind::TTY, -1, false},
+      // A malformed option is refused; the good handle does not step in for it.
+      {"2", "5", "PORT:TEL", 7, PortKind::NONE, -1, true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(read(crlf(door32_lines(c.comm, c.handle))), 0);
     PortChoice choice;
     std::string what = std::string(c.comm) + "/" + c.handle;
+    if (c.option != nullptr) what += std::string("/") + c.option;
     EXPECT_EQ(choose_port(s, nullptr, c.option, choice), c.code) << what;
     EXPECT_EQ(choice.kind, c.kind) << what;
     EXPECT_EQ(choice.descriptor, c.descriptor) << what;
+    EXPECT_EQ(s.door_local, c.local) << what;
   }
 }
 
